The benchmarks that measure with the full CA bundle read the machine's authorities from one fixed path. On a machine that keeps them elsewhere, macOS for example, the bundle file they write comes out empty, without even the test authority, and nothing says why. They should find the bundle in the usual places of common systems, or take it from `--system_bundle=FILE`, which `--help` should mention. Without a bundle they should be skipped with a clear message, while a named file without certificates should end the program with an error. Results should show which bundle was used and how many certificates it holds.

The full bundle depends on one constant, `systemBundle`, which holds the path `/etc/ssl/certs/ca-certificates.crt`. `bundleFile` opens that path in a temporary `std::ifstream` and inserts its `rdbuf()` into `out`, then writes `server->authority()`. Nothing checks that the path exists on the machine, and nobody can choose another one without recompiling.

The failure is worse than a missing prefix. When the `ifstream` cannot open its file, inserting its buffer transfers no characters, and `operator<<` then sets failbit on the output stream. Every later insertion into `out` does nothing, so the test authority is lost as well. The function still returns the path as if all were well.

Take a machine whose authorities are in `/etc/ssl/cert.pem` and which has nothing at the fixed path. Today `bundleFile(true)` leaves a file of zero bytes, and `measure` hands it to `CurlTransport` as `caFile`. Either the transport refuses the file, which its constructor documents as a `std::runtime_error` when a file cannot be read, or no server certificate can be verified and the run ends with "fetches failed". Neither outcome points to the missing system bundle.

The smallest repair would be to clear the stream state, so that the authority is written in any case. I reject that, because the benchmark would then report a number for a full bundle that contains a single certificate. A wrong number that looks right is worse than a failure. The system part has to be known to exist before anything is measured.

So I separate finding the bundle from writing it. A `SystemBundle` holds the file's path, its text and its number of certificates, and `systemBundle` becomes an optional of it that `main` fills once. `bundleFile` then only copies text that is already in memory, so the insertion that could fail on a missing file disappears. It also means that the source is not read again each time the library calls a benchmark function.

For the default I try a short list of places in a fixed order, with the present path first. A machine that has a proper bundle there keeps measuring with the same file, which keeps its numbers comparable with earlier ones. The other three entries are the usual locations on further Linux systems and on macOS. On the example machine the first three yield nothing, the fourth yields its certificates, and the bundle file then holds them followed by the test authority.

A list can never be complete, and somebody may want to compare bundles of different sizes on one machine, so the command line can name a file. `--system_bundle=FILE` follows the spelling of the benchmark library's own flags, with an equals sign and an underscore. An environment variable would also work, but `main` already passes its arguments through a parser, and an option is easier to notice in a shell history.

The library reports whatever it does not know through `ReportUnrecognizedArguments`, and `main` returns 1 in that case. Our option therefore has to be out of the array before that call. `takeBundleOption` compacts `arguments` in place and lowers `count`, so the other arguments keep their order and a mistyped option is still reported. If the option occurs twice, the last value is used, which is a common convention for flags.

`--help` needs a little care. `benchmark::Initialize` handles it by printing the library's usage and exiting, so anything printed afterwards would never appear. I check for the exact argument before that call and print one line about our option. The library's text then follows as before.

What counts as a bundle should be more than a file that opens. `readBundle` counts the `-----BEGIN CERTIFICATE-----` lines and returns nothing when there are none, which covers a missing file, an empty one and a file of some other kind. A directory gives nothing either, because the stream insertion turns a read error into stream state and leaves the text empty. It also adds a final newline where the file lacks one; otherwise the first line of the test authority would be glued to the last line of the system's text.

The two ways of having no bundle deserve different answers. If the search finds nothing, the benchmarks with the small bundle are still useful, so only those that need the system's authorities call `SkipWithError` and return before they write a file or create a transport. If the user names a file without a certificate, falling back to the list would measure something they did not ask for. In that case `main` prints the path to standard error and returns 1. An empty value, as in `--system_bundle=`, ends the same way, because an empty path cannot be opened.

Once the bundle can differ between machines and runs, a result has to say which one it used. I set a label such as "140 certificates from /etc/ssl/cert.pem", if the file holds 140 of them. A label suits this better than another entry in `state.counters`: it can carry the path, and the library's CSV output expects the counters to be the same for every benchmark. The test authority is not part of the count, since the label describes the system's file only. Benchmarks with the small bundle get no label and print as they do now.

The order at the start of `main` matters too. `ServerProcess` is still created first, because it has to fork before there are threads, and the bundle is read only in the parent. The early `return 1` for a bad file is no different from the existing one for unrecognised arguments: `server` is a global `unique_ptr`, so its destructor runs when the program exits.

There is no test for a benchmark program that I know of, so I would check this by running it. With a file of two certificates named, the label should say 2 and the fetches should succeed. With a file that lacks its last newline they should succeed as well. A named file that does not exist should give the message and exit status 1, and an unknown option should still be rejected by the library. On a machine with none of the four places, the full-bundle benchmarks should show the skip message while the small-bundle one still gives its numbers.

@@ -5,16 +5,29 @@
  * benchmark writes a CA bundle file, then aims a CurlTransport and an HTTPClient at that port. It
  * drives batches of fetches through coroutines on an io_context and reports items per second and
  * CPU time per source.
+ *
+ * The benchmarks of the full bundle need the authorities that this machine trusts. They use the
+ * first of systemBundlePlaces that holds a certificate, or the file that the command line names:
+ *
+ *     --system_bundle=FILE
+ *
+ * Their label tells which file it was and how many certificates it holds, so that results of
+ * different machines can be compared. Without a bundle they are skipped.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +48,27 @@
 
 // Passed with each fetch as its size limit; 6 MB is well above the 50,000-byte body.
 constexpr std::size_t limit = 6 * 1024 * 1024;
-// Its contents are copied ahead of the test authority when the full bundle is measured.
-constexpr const char* systemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where common systems keep the authorities that they trust, as one PEM file. The first place that
+// holds a certificate is used, unless the command line names a file.
+constexpr std::array<const char*, 4> systemBundlePlaces{
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // macOS, Alpine
+};
+// The option that names a file; its value follows the equals sign.
+constexpr std::string_view bundleOption = "--system_bundle=";
+
+/// The authorities that this machine trusts.
+struct SystemBundle {
+    std::filesystem::path file;
+    std::string text;  ///< PEM, with a newline at its end
+    std::size_t certificates = 0;
+};
+
+// Set by main before the benchmarks run; empty when this machine has no bundle in a known place.
+// Its text is copied ahead of the test authority when the full bundle is measured.
+std::optional<SystemBundle> systemBundle;
 
 /// The server runs in a process of its own, so that CPU time is the client's alone.
 class ServerProcess {
@@ -148,19 +180,48 @@
     return failures;
 }
 
+// Nothing when the file cannot be read or holds no certificate.
+std::optional<SystemBundle> readBundle(const std::filesystem::path& file) {
+    std::ostringstream copy;
+    copy << std::ifstream(file).rdbuf();
+    auto text = copy.str();
+
+    constexpr std::string_view beginning = "-----BEGIN CERTIFICATE-----";
+    std::size_t certificates = 0;
+    for (auto at = text.find(beginning); at != std::string::npos;
+         at = text.find(beginning, at + beginning.size())) {
+        ++certificates;
+    }
+    if (certificates == 0) return std::nullopt;
+    // The test authority follows this text and must begin on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return SystemBundle{file, std::move(text), certificates};
+}
+
+std::optional<SystemBundle> findSystemBundle() {
+    for (const char* place : systemBundlePlaces) {
+        if (auto bundle = readBundle(place)) return bundle;
+    }
+    return std::nullopt;
+}
+
 // The file name carries the process id. It holds the test authority, preceded by the system bundle
-// when full is set.
+// when full is set. In that case there must be a system bundle.
 std::filesystem::path bundleFile(bool full) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("brell-bench-" + std::to_string(getpid()) + (full ? "-full" : "-tiny"));
     std::ofstream out(path);
-    if (full) out << std::ifstream(systemBundle).rdbuf();
+    if (full) out << systemBundle->text;
     out << server->authority();
     return path;
 }
 
 void measure(benchmark::State& state, bool fullBundle, std::size_t sources, std::size_t atOnce,
              const char* target) {
+    if (fullBundle && !systemBundle) {
+        state.SkipWithError("no system bundle found, name one with --system_bundle=FILE");
+        return;
+    }
     const auto bundle = bundleFile(fullBundle);
     CurlTransport transport({.connectTo = "127.0.0.1:" + server->port(), .caFile = bundle});
     HTTPClient client(transport);
@@ -174,6 +235,11 @@
     state.counters["CPU/source"] = benchmark::Counter(
         static_cast<double>(sources),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size of the bundle differs between machines, so the result names it.
+    if (fullBundle) {
+        state.SetLabel(std::to_string(systemBundle->certificates) + " certificates from " +
+                       systemBundle->file.string());
+    }
     std::filesystem::remove(bundle);
 }
 
@@ -203,12 +269,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes this program's own option out of the arguments, because the benchmark library would report
+// it as unrecognized. The last one counts when there are several.
+std::optional<std::filesystem::path> takeBundleOption(int& count, char** arguments) {
+    std::optional<std::filesystem::path> named;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(bundleOption)) {
+            named.emplace(argument.substr(bundleOption.size()));
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    count = kept;
+    return named;
+}
+
+bool asksForHelp(int count, char** arguments) {
+    return std::any_of(arguments, arguments + count,
+                       [](std::string_view argument) { return argument == "--help"; });
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     server = std::make_unique<ServerProcess>();  // forks before there are threads
+    const auto named = takeBundleOption(count, arguments);
+    // The library prints its own options and exits, so this one has to be explained before.
+    if (asksForHelp(count, arguments)) {
+        std::cout << bundleOption << "FILE  the system's CA bundle, searched for by default\n\n";
+    }
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+    systemBundle = named ? readBundle(*named) : findSystemBundle();
+    // Another bundle than the named one would give a misleading result.
+    if (named && !systemBundle) {
+        std::cerr << "no certificate could be read from " << *named << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Resetting before returning stops the server child and reaps it.
     server.reset();
